Choosing a worker to profile slows down the processing it is meant to measure. The profiled worker holds the processing lock for its whole share, and the other workers need that lock to learn whether they are the profiled one. They stall, and the profiled worker's figures include work they should have done.

Workers should run side by side while one is profiled. Asking for the profile or choosing another worker should not wait for a running share. A report then covers finished shares, and a share still running when another worker is chosen is not counted.

The profiled worker times its share of a pass as one profiler frame, and beginProfiledShare locks the processing lock for it without releasing it. The unlock is in endProfiledShare, so the lock stays held across every system tick in between. The comment above beginProfiledShare says so openly: the worker holds the processing lock meanwhile.

That would be harmless if nobody else needed the lock, but isProfiled takes the same lock just to compare profiledWorker with worker.index. A worker that is not profiled reaches isProfiled every time it calls beginProfiledShare, because its own taken.profiling is false. I expect that call to come once for each system a worker takes, after the take, so the worker probably stalls with a system already in its hands.

An example shows the cost. Suppose there are four workers, twelve systems of 5 ms each, and worker 0 is profiled and takes the lock first. Workers 1, 2 and 3 each take one system and block in isProfiled. Worker 0 ticks the other nine systems, which is 45 ms, and only then lets the others go, so the pass lasts about 50 ms and the profile shows 45 ms for worker 0. Shared evenly, each worker would tick three systems, and both the pass and the profile would come to about 15 ms.

So the measurement is wrong as well as expensive, because it describes a worker that does nearly everyone's work. The same lock is taken by reportProcessingProfile and setProfiledProcessingThread. The console and profiler commands call the latter, so a command given in the middle of a share waits until that share is over.

The smallest repair is to make profiledWorker atomic, so that isProfiled needs no lock. That frees the other workers, but the profiled one would still hold the lock during its ticks, and a report or a new choice would still wait for it. I want no worker to hold this lock while a system ticks, so the long hold has to go altogether.

Another way is to keep begin and end around each tick and simply not lock. The profiler says that everything beyond registering sections and adding spans belongs to its owner, and a report settles and restarts the same statistics that frameEnd fills. Two workers could also overlap for a moment when the choice changes. I would rather not depend on that interleaving.

Instead, the worker keeps its time to itself. A small ProfiledShare inside the thread-local taken record holds the worker's index and the seconds ticked so far, and no other thread can see it. When the share ends, endProfiledShare hands the sum to the shared profile, which takes the lock only long enough to record one frame. A share is still one frame, so averages, minima and maxima keep their meaning.

The timing itself is already there. tickLockedSystem measures each tick with steady_clock for setLastTickCost, so the same measurement can serve the profile, and the separate begin and end calls become unnecessary. I keep the measurement as a double for the sum and convert it to float for setLastTickCost. An exception from system->tick skips both uses, as it already skips setLastTickCost today.

Posting calls frameStart, then add, then frameEnd, all under the lock. I choose that order so that the result does not depend on whether frameStart clears what has accumulated. The profiler's own frame duration becomes almost zero this way, but the report only hands section rows to its callback, and the "System Processing" row gets its value from add.

The choice of worker can now change in the middle of a share, which the long hold used to prevent. Suppose worker 0 has ticked for 12 ms when setProfiledProcessingThread(1) is called. Under the present lines the call waits, worker 0's frame is completed, and then the choice changes. Under the new lines the call returns at once, and when worker 0 posts its 12 ms, post finds that worker 1 is chosen and discards them. Because the check and the store both happen under the lock, no share of worker 0 is counted after the call returns, unless worker 0 is chosen again before its share ends.

A report in the middle of a share changes in a similar way. Today it waits and then includes that share, whereas now it returns with the finished shares, and the running one appears in a later report. The section row is there either way once a worker has started, because ensureProfiler registers it before the worker does anything else. The row callback still runs under the lock, so a slow callback can delay only a worker that is posting a share or starting up, and another report or choice.

Crash recovery becomes simpler. At present recoverFromCrash must release the processing lock when taken.profiling is set, and the frame that was started is never ended. With the new arrangement there is no hold to give back and no open frame, since taken = {} discards the private share together with the rest. Losing the measured part of a crashed share seems right to me, because it is not a complete sample.

I put the state and its lock into a class with private members, so that code outside it cannot take the lock and keep it. profiledWorker is atomic with relaxed ordering: the lock-free read only decides whether to start timing, and a worker that sees a new choice one system late does no harm. The decision that counts is made again under the lock in post. The public functions keep their signatures and forward to the class.

A test should profile worker 0 while one of its systems has a long tick and check that the other workers' systemTicks still grow during that tick. It should also call reportProcessingProfile and setProfiledProcessingThread in that window and check that both return before the tick ends. A third case should choose another worker mid-share and check that the former worker's time does not show in the next report. The existing check on the names of the reported rows should hold unchanged, as the section name stays "System Processing".

@@ -23,12 +23,54 @@
 std::atomic<bool> paused{false};
 std::atomic<bool> galaxyTickRunning{false};
 
-// The shared profiler of the workers and the worker it profiles, under the processing lock.
-struct ProcessingProfile {
-    Mutex lock;
+// The shared profiler of the workers and the worker it profiles. No worker holds the processing lock while a system
+// ticks: the profiled one adds up its share on its own (see ProfiledShare) and posts it here when the share ends.
+class ProcessingProfile {
+public:
+    // Made once, by the first worker that starts.
+    void ensureProfiler()
+    {
+        MutexLock hold(lock);
+        if (profiler)
+            return;
+        profiler = std::make_unique<hires_profiler>();
+        section = profiler->section("System Processing");
+    }
+
+    // Workers ask this again and again while they tick, so it takes no lock.
+    bool isProfiled(int worker) const { return profiledWorker.load(std::memory_order_relaxed) == worker; }
+
+    // Under the lock, like the check in `post`: a share posted after this returns counts only for the new choice.
+    void setProfiledWorker(int worker)
+    {
+        MutexLock hold(lock);
+        profiledWorker.store(worker, std::memory_order_relaxed);
+    }
+
+    // Counts a worker's finished share as one profiler frame, unless another worker has been chosen meanwhile.
+    void post(int worker, double seconds)
+    {
+        MutexLock hold(lock);
+        if (!isProfiled(worker))
+            return;
+        profiler->frameStart();
+        profiler->add(section, seconds);
+        profiler->frameEnd();
+    }
+
+    // The shares posted since the last report; one that still runs comes in a later report.
+    void report(const ProfileRowCallback& row)
+    {
+        MutexLock hold(lock);
+        if (profiler)
+            profiler->report(row);
+    }
+
+private:
+    Mutex lock; // the processing lock
     std::unique_ptr<hires_profiler> profiler;
     int section = -1;
-    int profiledWorker = -1;
+    std::atomic<int> profiledWorker{-1}; // changed only under the lock
 };
 
 ProcessingProfile& processingProfile()
@@ -39,23 +81,20 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Made once, by the first worker that starts.
-void ensureProcessingProfiler()
-{
-    ProcessingProfile& p = processingProfile();
-    MutexLock hold(p.lock);
-    if (p.profiler)
-        return;
-    p.profiler = std::make_unique<hires_profiler>();
-    p.section = p.profiler->section("System Processing");
-}
+// The share of work that the profiled worker is timing now. Only its own thread sees it until it is posted.
+struct ProfiledShare {
+    int worker = -1;    // the profiled worker's index; -1 while no share is open
+    double seconds = 0; // real time of the system ticks so far
+
+    bool isOpen() const { return worker >= 0; }
+};
 
 // What the calling worker has taken and not finished: a crash gives it back, so that the pass and the galaxy's
 // round can still end.
 struct TakenWork {
     DeepSpaceCell* cell = nullptr;
     solarSystem* systems[2] = {nullptr, nullptr};
-    bool profiling = false; // holds the processing lock with a profiler frame open
+    ProfiledShare share; // nothing to give back: a crash drops it
 };
 thread_local TakenWork taken;
 
@@ -71,14 +110,12 @@
 {
     const HomeSystemHold hold(*system, nullptr);
     threadData().tickTimeStep = dt;
-    ProcessingProfile& p = processingProfile();
-    if (taken.profiling)
-        p.profiler->begin(p.section);
     const auto start = std::chrono::steady_clock::now();
     system->tick(dt);
-    system->setLastTickCost(std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count());
-    if (taken.profiling)
-        p.profiler->end(p.section);
+    const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - start;
+    system->setLastTickCost(float(cost.count()));
+    if (taken.share.isOpen())
+        taken.share.seconds += cost.count();
 }
 
 void finish(ThreadInfo& worker, solarSystem* system)
@@ -105,30 +142,20 @@
     finish(worker, task.system);
 }
 
-bool isProfiled(const ThreadInfo& worker)
-{
-    ProcessingProfile& p = processingProfile();
-    MutexLock hold(p.lock);
-    return p.profiledWorker == worker.index;
-}
-
-// The profiled worker times its share of each pass as one profiler frame, holding the processing lock meanwhile.
+// The profiled worker times its share of each pass as one profiler frame. It keeps the time to itself meanwhile, so
+// that neither the other workers nor a report wait for it.
 void beginProfiledShare(const ThreadInfo& worker)
 {
-    if (taken.profiling || !isProfiled(worker))
-        return;
-    processingProfile().lock.lock();
-    processingProfile().profiler->frameStart();
-    taken.profiling = true;
+    if (!taken.share.isOpen() && processingProfile().isProfiled(worker.index))
+        taken.share.worker = worker.index;
 }
 
 void endProfiledShare()
 {
-    if (!taken.profiling)
-        return;
-    processingProfile().profiler->frameEnd();
-    processingProfile().lock.unlock();
-    taken.profiling = false;
+    if (!taken.share.isOpen())
+        return;
+    processingProfile().post(taken.share.worker, taken.share.seconds);
+    taken.share = {};
 }
 
 // A system of the due pass. A busy one is passed over for the next and then waited for, so a worker never blocks
@@ -177,14 +204,12 @@
         thread.homeSystem->lock.releaseAll();
         thread.homeSystem = nullptr;
     }
-    if (taken.profiling)
-        processingProfile().lock.releaseAll();
     if (taken.cell)
         galaxy.deepSpace().round.finish();
     for (solarSystem* system : taken.systems)
         if (system)
             worker.schedule->finishSystem();
-    taken = {};
+    taken = {}; // a profiled share goes uncounted: it is no whole sample
     freeThreadData();
     ThreadHandle replacement;
     startThread([w = &worker, g = &galaxy] { systemProcessingThread(w, *g); }, replacement, true);
@@ -228,7 +253,7 @@
 
 void systemProcessingThread(ThreadInfo* worker, objGalaxy& galaxy)
 {
-    ensureProcessingProfiler();
+    processingProfile().ensureProfiler();
     initThreadData();
     threadData().processingIndex = worker->index;
     ThreadHandle self;
@@ -366,17 +391,6 @@
 
 void endGalaxyTick() { galaxyTickRunning.store(false); }
 
-void reportProcessingProfile(const ProfileRowCallback& row)
-{
-    ProcessingProfile& p = processingProfile();
-    MutexLock hold(p.lock);
-    if (p.profiler)
-        p.profiler->report(row);
-}
-
-void setProfiledProcessingThread(int index)
-{
-    ProcessingProfile& p = processingProfile();
-    MutexLock hold(p.lock);
-    p.profiledWorker = index;
-}
+void reportProcessingProfile(const ProfileRowCallback& row) { processingProfile().report(row); }
+
+void setProfiledProcessingThread(int index) { processingProfile().setProfiledWorker(index); }
